In Shift-JIS mode the piece comparison sometimes takes half of a double-byte character for a character of its own. "x?A" and "x*A" both hit "xア", because the second byte of ア is 0x41. An ignorable double-byte character can be seen across two neighbouring characters. Whole-word search judges the end of a hit by a bare second byte, so "ア" is refused before "b" and accepted before "イ". Wildcards, ignorable double-byte characters and both word-boundary checks should respect whole characters, so that Japanese searches stop giving false hits and missing real ones. Results outside Shift-JIS mode must stay as they are.

The comparison walks backwards through the text one byte at a time, and most of its decisions look at a single byte. In Shift-JIS mode that is only safe if something makes sure that a byte is not one half of a double-byte character. Completes does this for the first byte of the whole piece, and the any-character branch of CompareUnit does it for the byte it is about to take. Apart from BeginsWord, the other places do not ask, and they produce the wrong results.

The clearest case is a literal to the right of a wildcard. Take the keyword "x?A" and the text "xア", whose bytes are 0x78 0x83 0x41, with end at 2. The unit A equals 0x41, so pos moves to 1. The any-character mark then sees 0x83, which is not a second byte, and accepts it alone. After that x matches at 0, Completes is content with the start, and the result is coFound with pos 0 and len 3. The text contains no letter A at all.

"x*A" goes wrong on the same bytes by another route. The any-string first takes nothing and x fails against 0x83. The any-string then takes that one byte, and x matches at 0. So a wildcard can swallow a lone first byte whose second byte was already spent on a literal. The start check in Completes cannot notice this, because the start of the whole piece is perfectly aligned.

The cure is to apply the rule of Completes at every wildcard as well: the text compared to the right of a wildcard must begin on a character. In CompareUnit I therefore test pos + 1 before either kind of wildcard is allowed to act, and I answer stNoMatch when that byte is a second byte. For "x?A" on 0x78 0x83 0x41 the test looks at index 2, finds the second byte of ア, and Compare returns coMismatch with pos 1 and len 1. "x*A" gives the same result, since no any-string is active yet.

I considered rejecting the literal byte itself when it falls on a second byte, but that does not work here. MatchForms compares plain bytes, and a unit may legitimately be the second half of a double-byte character in the keyword. Such a unit has to match a second byte. Checking where the literal text begins is independent of how its units are divided, because a run of whole characters that starts on a character also ends on one.

Answering stNoMatch also fits the backtracking. If an any-string further to the right is active, Compare lets it take more text and tries the units before it again, so a misplaced literal does not hide a correct one further back. If none is active, the candidate is a mismatch. The reported pos is the byte at which the wildcard was refused, and it lies inside the candidate just like the position of any other failed unit. The scans presumably use pos and len to choose their next candidate, and they already receive mismatches from beyond a wildcard.

The check is skipped when the wildcard is the last unit of the piece, because then no unit of this piece lies to its right. Trailing wildcards are trimmed before the comparison, so this should hardly arise. Without the condition, though, the test would concern the byte after the candidate, which is not this piece's business.

The any-string itself should advance by characters too. At present pos = --starNext moves one byte, so it can stop between the two halves of a character and have the units before it tried from a first byte. With the new check those attempts could not produce a wrong hit, but they are wasted. They also contradict the idea that the wildcard stands for a string of characters. I let it step back by the size of the character ending at starNext.

The buffer start needs care in that step. When buf[0] is the second byte of a character begun in the preceding block, that character cannot be taken whole, so the step returns coRanOut with pos 0 and len end. That is also what the byte-wise step leads to, since it goes to -1 and the loop then reports that it ran out. The line feed test stays ahead of the step, so a line feed still ends the any-string unless fNoLineBreak is set.

IgnorableBytes has a related fault. It takes the two bytes ending at pos and looks them up as a pair, without asking whether they belong together. In "aメ@b" the bytes are 0x61 0x83 0x81 0x40 0x62, and 0x81 0x40 is also the code of the ideographic space. Suppose that space is registered as ignorable, as it probably is when spaces are ignored. Then "a?b" with end at 4 skips those two bytes, lets the wildcard take 0x83, and reports a hit with pos 0 and len 5, although two characters lie between a and b.

The pair is now skipped only if a character begins at pos - 1. In the example index 2 is the second byte of メ, so nothing is skipped and the wildcard takes "@" alone. The unit a then meets 0x81 at index 2, which gives coMismatch with pos 2 and len 2, assuming that byte is not itself ignorable. I phrase the condition through pos - 1 instead of requiring a two-byte character at pos, because outside Shift-JIS mode a registered pair must be skipped exactly as before. The skipByte test for single bytes stays as it is.

The word checks disagree with each other. BeginsWord replaces a second byte by 0x80, so that it counts as Japanese text, while EndsWord passes buf[end] as it is. For the keyword "ア" before "b", EndsWord compares 0x62 with 0x41, takes both for letters and sees no word end. Before "イ" it compares 0x83 with 0x41 and sees a boundary inside a run of katakana. With 0x80 in place of 0x41, the first case becomes a boundary and the second does not. Users of whole-word search will notice both differences.

All of these decisions need the same few answers: whether a character begins at a position, how many bytes the character ending there has, and which byte represents it for the word class. I put them into a small local class, CTextChars, built from the view and fJapanese, instead of repeating the fJapanese and IsTrailAt condition in each function. Outside Shift-JIS mode its answers are always yes, one byte, and the byte itself, so every decision there stays the same. IsTrailAt scans back over lead-range bytes, so the extra calls cost something in dense Japanese text. They happen only at wildcards, at matched ignorable pairs and in the start and word checks.

Tests should pin "x?A" and "x*A" as misses on "xア" and as hits on "xアA". "a?b" should miss "aメ@b" with the ideographic space ignored, while "a??b" should hit it. For whole words, "ア" should be accepted before "b" and refused before "イ". A buffer whose first byte is a second byte should still give coRanOut when an any-string reaches it. Running the wildcard cases with fJapanese off, where "x?A" still hits the same three bytes, would guard the byte-wise mode.

@@ -17,12 +17,43 @@
     return result;
 }
 
+// Where the characters of the text lie. In Shift-JIS mode a double-byte character is one
+// character; otherwise every byte is a character of its own.
+class CTextChars {
+public:
+    CTextChars(const CBlockView& view, bool japanese) : view_(view), japanese_(japanese) {}
+
+    // Whether a character begins at pos: not so on the second byte of a double-byte one.
+    bool BeginsAt(int pos) const { return !japanese_ || !view_.IsTrailAt(pos); }
+
+    // Bytes of the character that ends at pos, 0 when it begins before the buffer.
+    int BytesEndingAt(int pos) const {
+        if (BeginsAt(pos))
+            return 1;
+        return pos > 0 ? 2 : 0;
+    }
+
+    // The byte that gives the word class of the character ending at pos. The second byte of
+    // a double-byte character may look like a letter, so 0x80 stands for the whole character.
+    unsigned char WordByteAt(int pos) const {
+        if (!BeginsAt(pos))
+            return 0x80;
+        return view_.buf[pos];
+    }
+
+private:
+    const CBlockView& view_;
+    const bool japanese_;
+};
+
 } // namespace
 
 // The units are compared from the last one backwards. An any-string mark first takes no
-// bytes; when a unit before it then fails, it takes one more byte and the units before it
-// are tried again further back, so every way of spreading the text over the wildcard is
-// tried. pos is the next byte to compare; the bytes after it up to end are taken.
+// text; when a unit before it then fails, it takes one more character and the units before
+// it are tried again further back, so every way of spreading the text over the wildcard is
+// tried. A wildcard never takes half of a double-byte character: the text compared after it
+// has to begin on a character. pos is the next byte to compare; the bytes after it up to
+// end are taken.
 CompareResult CPieceComparer::Compare(const CKeyPiece& piece, int end, int matched,
                                       bool checkStart) const {
     const unsigned char* buf = view_->buf;
@@ -30,7 +61,8 @@
     int unit = piece.nUnits - 1;
     bool starActive = false;
     int starUnit = 0;
-    int starNext = 0; // the byte the any-string takes next
+    int starNext = 0; // the last byte of the character the any-string takes next
+    const CTextChars chars(*view_, rules_.fJapanese);
     // The end of a hit stays where it is, so a word that does not end there rules it out.
     if (unit < 0 || (rules_.fWord && !EndsWord(end)))
         return Result(coMismatch, end, 0);
@@ -71,7 +103,11 @@
             return Result(coRanOut, 0, end);
         if (!rules_.fNoLineBreak && buf[starNext] == 0x0A)
             return Result(coMismatch, starNext, end - starNext); // a line feed ends any string
-        pos = --starNext;
+        int taken = chars.BytesEndingAt(starNext);
+        if (taken == 0)
+            return Result(coRanOut, 0, end); // the character begins before the buffer
+        starNext -= taken;
+        pos = starNext;
         unit = starUnit - 1;
     }
 }
@@ -85,15 +121,19 @@
         return {stAccept, bytes};
     if (int bytes = IgnorableBytes(pos))
         return {stSkip, bytes};
-    if (IsMarkOf(mark, markAnyString))
+    const bool anyString = IsMarkOf(mark, markAnyString);
+    if (!anyString && !IsMarkOf(mark, markAnyChar))
+        return {stNoMatch, 0};
+    const CTextChars chars(*view_, rules_.fJapanese);
+    // The units after the wildcard may have matched the second byte of a double-byte
+    // character as if it were a character; the wildcard must not take the byte left over.
+    if (unit + 1 < piece.nUnits && !chars.BeginsAt(pos + 1))
+        return {stNoMatch, 0};
+    if (anyString)
         return {stAnyString, 0};
-    if (IsMarkOf(mark, markAnyChar)) {
-        if (!rules_.fJapanese || !view_->IsTrailAt(pos))
-            return {stAccept, 1};
-        // A double-byte character is one character: its lead byte goes with it.
-        return pos > 0 ? Step{stAccept, 2} : Step{stRanOut, 0};
-    }
-    return {stNoMatch, 0};
+    // A double-byte character is one character: its lead byte goes with it.
+    int bytes = chars.BytesEndingAt(pos);
+    return bytes > 0 ? Step{stAccept, bytes} : Step{stRanOut, 0};
 }
 
 // Bytes taken when buf[pos] ends a form of the unit, 0 when none fits.
@@ -124,8 +164,11 @@
     uint8_t skip = rules_.skip[view_->buf[pos]];
     if (skip & MatchRules::skipByte)
         return 1;
-    if ((skip & MatchRules::skipPairEnd) && pos > 0 && rules_.IsSkipPair(PairEndingAt(pos)))
-        return 2;
+    if ((skip & MatchRules::skipPairEnd) && pos > 0 && rules_.IsSkipPair(PairEndingAt(pos))) {
+        // The end of one character and the start of the next may look like an ignorable one.
+        if (CTextChars(*view_, rules_.fJapanese).BeginsAt(pos - 1))
+            return 2;
+    }
     return 0;
 }
 
@@ -136,7 +179,7 @@
 // A piece that has taken all its units is a hit when it starts on a character and, with
 // word search, where a word begins.
 bool CPieceComparer::Completes(int start, bool checkStart) const {
-    if (rules_.fJapanese && view_->IsTrailAt(start))
+    if (!CTextChars(*view_, rules_.fJapanese).BeginsAt(start))
         return false;
     return !rules_.fWord || !checkStart || BeginsWord(start);
 }
@@ -151,15 +194,13 @@
         return !SameWordClass(buf[0], static_cast<unsigned char>(view_->byteBefore),
                               rules_.fJapanese);
     }
-    // The second byte of a double-byte character stands for the whole character.
-    unsigned char before = buf[start - 1];
-    if (rules_.fJapanese && view_->IsTrailAt(start - 1))
-        before = 0x80;
-    return !SameWordClass(buf[start], before, rules_.fJapanese);
-}
-
-// The 0 byte after the data counts as a non-word byte.
+    const CTextChars chars(*view_, rules_.fJapanese);
+    return !SameWordClass(buf[start], chars.WordByteAt(start - 1), rules_.fJapanese);
+}
+
+// The 0 byte after the data counts as a non-word byte. The last character of the hit is
+// classed as a whole, as BeginsWord does with the character before the hit.
 bool CPieceComparer::EndsWord(int end) const {
-    const unsigned char* buf = view_->buf;
-    return !SameWordClass(buf[end + 1], buf[end], rules_.fJapanese);
-}
+    const CTextChars chars(*view_, rules_.fJapanese);
+    return !SameWordClass(view_->buf[end + 1], chars.WordByteAt(end), rules_.fJapanese);
+}
